The language tests cover lookups only while no language is current. No test selects a language, so translated texts, translated lists, the switch between sources and the refresh of live localizers could all break unnoticed. Please cover them: a translation must win over the caller's default, a missing key must still fall back, and SQL core messages must follow the current language. Live localizers must pick up a switch, and destroyed ones must not be called. Tests that select a language must leave the shared manager as they found it, because other tests depend on that.

The tests check the fallback side of localization well, but I find no check of the translated side. The shared manager starts with `CurrentSource()` null and `CurrentIndex()` at -1, and the tests that read it rely on that. `Localize`, `LocalizeInCurrentLanguage` and `QBMessageText` are therefore only seen returning the caller's default, and an implementation that always returned its second argument would satisfy those expectations.

The comment at the top already foresees the missing case. It says that a test which selects a language must restore the old state. That is a rule without any support in code, and it is easy to break: one forgotten reset would leave German current for whatever test runs next in the same process. Before I add several tests that switch languages, I want the restoring to happen automatically.

A localizer registers with the program's manager, not with one that a test builds. A private `TacQBLanguageManager` can therefore show that `SetCurrentIndex` moves between sources, but a localizer will not read its texts from it. Translated lookups have to go through the shared manager, so I need a careful way to use it.

Adding a test language to the shared manager is the obvious idea, but it does not work. The first test asserts the exact number of sources, and the manager offers no way to remove one. With an extra source, that test would pass or fail depending on the order in which the tests run. Writing a few entries into a built-in language and deleting them afterwards keeps the list of sources as it is.

I put this into a small scope class, `ScopedLanguage`. Its constructor remembers the index that is current, `Write` and `WriteList` record what they write, and `Select` makes the language current. The destructor first sets the remembered index again and then deletes the recorded entries. Because this is a destructor, it also runs when a fatal assertion leaves the test early.

Deletion has one danger: if a test wrote over a key that the language file really has, the cleanup would remove the real text. The class cannot tell the two apart, so its comment states the rule that only keys absent from the language files may be written. The tests use the section `Section`, and for the SQL core they use a made-up key in `Query Builder`. I infer that no shipped language file has either.

German is picked by its place, index 1. That is safe enough, because the table in the first test compares entry i with source i and so pins German to that place. I say so next to the table, so that whoever reorders it also finds the constant.

Take the key `Caption` in `Section`, with the German text "Schließen" and the default "Close". The present tests only reach the state without a language, where such a lookup gives "Close". The new test writes the translation and still expects "Close" before the selection, then expects "Schließen" after it. The key `Missing` still has to give its default "Close" with German current, because the fallback is a separate path there.

`LocalizeInCurrentLanguage` returns bytes in the language's code page. I do not want to write a code page number or raw bytes into the test, so I decode the result with `AnsiToWideCP` and the source's own `GetCodePage()` and expect "Schließen" again. The "ß" makes this meaningful: a plain ASCII word would survive a conversion with the wrong page.

Lists have a rule that is easy to get wrong: the destination has as many items as the default list, and each item is translated where a translation exists. With the single translated item "eins" and the defaults "one" and "two", the result must be "eins" and "two". With three translated items and one default, only the first may remain. Without defaults the destination is empty even though translations exist. A stale item at the start again shows that the contents are replaced.

For messages, `QBMessageText` promises UTF-8, not the language's code page. A message whose default is "fine" and whose German text is "schön" has to come back as "sch", the two bytes C3 B6, and "n". I write those bytes as escapes, so the expectation does not depend on how the compiler encodes narrow literals. The two existing tests that expect defaults now also assert that no language is current, so a leaked selection is reported as what it is and not as a wrong text.

Switching should also reach localizers that already exist. The manager's contract is that after the index is set every localizer takes its texts from the new language, so a handler that stores the caption must see "Schließen" after the selection and "Close" once the scope has ended. I compare the resulting caption and do not count calls, because the exact number of notifications is not promised.

The lifetime test currently checks only that a localizer is in the list while it lives and absent from it once it is destroyed. The practical reason for that is that a later switch must not call into a dead object. I let the localizer count its notifications, see that the count is above zero while it lives, then switch once more after its destruction and expect the count to stay where it was. The counter is declared outside the block, so it outlives the localizer.

Finally, recorded defaults and translations are easily mixed up, since both are found by key. In the test of the default stores, "Straße" is recorded under `Caption`. With "Strasse" written to German and selected, `Localize` must give "Strasse", while `GetDefaultWideText` must still give "Straße". Only tests change here; the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the language manager, which holds the language sources and lists the living
  * localizers, and the localizer, which resolves a key to a text or falls back to a default. Some
  * tests read the shared instances behind GetLanguageManager and GetQBLocalizer and rely on no
- * language being current there, so a test that selects one must restore the old state. The rest
+ * language being current there, so a test that selects one there does it through ScopedLanguage,
+ * which restores the old state. The rest
  * build their own manager or localizer, though a localizer still registers with the shared manager
  * while it lives.
  */
@@ -15,14 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
+
+// The place of German in the shared manager.
+constexpr int GermanIndex = 1;
+
+// Writes entries to a language of the shared manager and makes it current on Select. Its end brings
+// back the language that was current before and deletes the entries, so only keys that the language
+// files do not have may be written.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int index)
+        : index_(index), oldIndex_(GetLanguageManager().CurrentIndex()), source_(GetLanguageManager().Source(index)) {}
+    ~ScopedLanguage() {
+        GetLanguageManager().SetCurrentIndex(oldIndex_);
+        for (const auto& [section, key] : written_) {
+            source_.DeleteWideKey(section, key);
+            source_.DeleteStrings(section, key);
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    void Select() { GetLanguageManager().SetCurrentIndex(index_); }
+    void Write(const std::u16string& section, const std::u16string& key, const std::u16string& text) {
+        written_.emplace_back(section, key);
+        source_.WriteWideString(section, key, text);
+    }
+    void WriteList(const std::u16string& section, const std::u16string& key, const std::vector<std::string>& items) {
+        written_.emplace_back(section, key);
+        source_.WriteStrings(section, key, MakeStringList(items));
+    }
+
+private:
+    int index_;
+    int oldIndex_;
+    TacQBLanguageSourceBase& source_;
+    std::vector<std::pair<std::u16string, std::u16string>> written_;
+};
 
 TEST(LanguageManagerTest, RegistersTheBuiltInLanguagesWithNoneCurrent) {
     const TacQBLanguageManager& manager = GetLanguageManager();
     // Order counts: entry i is compared with source i, so a language registered at another place
-    // fails even when its charset is right.
+    // fails even when its charset is right. GermanIndex relies on the place of German here.
     const std::pair<std::u16string, std::uint8_t> expected[] = {
         {u"English", ANSI_CHARSET},
         {u"German", ANSI_CHARSET},
@@ -69,7 +110,23 @@
     EXPECT_EQ(manager.SourceCount(), 2);
 }
 
+TEST(LanguageManagerTest, SetCurrentIndexMovesBetweenSourcesAndBackToNone) {
+    TacQBLanguageManager manager;
+    manager.AddSource(std::make_unique<TacQBLanguageSourceIniFile>(u"One"), false);
+    manager.AddSource(std::make_unique<TacQBLanguageSourceIniFile>(u"Two"), false);
+    for (const int index : {1, 0}) {
+        manager.SetCurrentIndex(index);
+        EXPECT_EQ(manager.CurrentIndex(), index);
+        EXPECT_EQ(manager.CurrentSource(), &manager.Source(index));
+    }
+    EXPECT_EQ(manager.DefaultSource(), nullptr) << "a current language is not thereby the default";
+    manager.SetCurrentIndex(-1);
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    EXPECT_EQ(manager.CurrentSource(), nullptr);
+}
+
 TEST(QBLocalizerTest, WithNoLanguageCurrentEveryLookupGivesTheDefault) {
+    ASSERT_EQ(GetLanguageManager().CurrentSource(), nullptr);
     TacQBLocalizerStandalone& localizer = GetQBLocalizer();
     EXPECT_EQ(localizer.GetSectionName(), u"Query Builder");
     EXPECT_EQ(localizer.Localize(u"acQBNoSyntaxProvider", u"Syntax provider is not specified"),
@@ -89,6 +146,37 @@
     EXPECT_EQ(destination.Count(), 0);
 }
 
+TEST(QBLocalizerTest, ACurrentLanguageGivesItsTextsAndTheDefaultForAMissingKey) {
+    const TacQBLocalizerStandalone localizer(u"Section");
+    ScopedLanguage german(GermanIndex);
+    german.Write(u"Section", u"Caption", u"Schließen");
+    EXPECT_EQ(localizer.Localize(u"Caption", u"Close"), u"Close") << "German is not current yet";
+    german.Select();
+    EXPECT_EQ(localizer.Localize(u"Caption", u"Close"), u"Schließen");
+    EXPECT_EQ(localizer.Localize(u"Missing", u"Close"), u"Close");
+    // The narrow text is in the code page of the language, so decoding it with that page gives the
+    // wide text back.
+    const int codePage = GetLanguageManager().Source(GermanIndex).GetCodePage();
+    EXPECT_EQ(AnsiToWideCP(localizer.LocalizeInCurrentLanguage(u"Caption", "Close"), codePage), u"Schließen");
+}
+
+TEST(QBLocalizerTest, ATranslatedListHasAsManyItemsAsTheDefaultList) {
+    const TacQBLocalizerStandalone localizer(u"Section");
+    ScopedLanguage german(GermanIndex);
+    german.WriteList(u"Section", u"Short", {"eins"});
+    german.WriteList(u"Section", u"Long", {"eins", "zwei", "drei"});
+    german.Select();
+    TStringList destination = MakeStringList({"stale"});
+    const TStringList two = MakeStringList({"one", "two"});
+    localizer.LocalizeStrings(u"Short", destination, &two);
+    EXPECT_EQ(StringListItems(destination), (std::vector<std::string>{"eins", "two"}));
+    const TStringList one = MakeStringList({"one"});
+    localizer.LocalizeStrings(u"Long", destination, &one);
+    EXPECT_EQ(StringListItems(destination), (std::vector<std::string>{"eins"}));
+    localizer.LocalizeStrings(u"Long", destination, nullptr);
+    EXPECT_EQ(destination.Count(), 0);
+}
+
 TEST(QBLocalizerTest, MessagesOfTheSQLCoreGiveTheirBuiltInTexts) {
     struct Case {
         TacQBMessage message;
@@ -100,9 +188,20 @@
         {acQBUnexpectedTokenAt, " Unexpected token \"%0:s\" at line %1:d, pos %2:d"},
         {acQBNestingTooDeep, "The statement is nested too deeply at %s."},
     };
+    ASSERT_EQ(GetLanguageManager().CurrentSource(), nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(QBMessageText(c.message), c.text);
     }
+}
+
+TEST(QBLocalizerTest, MessagesOfTheSQLCoreFollowTheCurrentLanguage) {
+    // A made-up key, because the cleanup would delete the translation of a real one.
+    const TacQBMessage message{u"acQBLanguageManagerTest", u"fine"};
+    ScopedLanguage german(GermanIndex);
+    german.Write(u"Query Builder", message.Key, u"schön");
+    EXPECT_EQ(QBMessageText(message), "fine");
+    german.Select();
+    EXPECT_EQ(QBMessageText(message), "sch\xC3\xB6n") << "messages are UTF-8 in every language";
 }
 
 TEST(QBLocalizerTest, LocalizersRegisterForTheirLifetime) {
@@ -115,12 +214,19 @@
     // After the block this pointer is only compared with the registered ones and must not be
     // dereferenced, as its object is gone.
     const TacQBLocalizerBase* address = nullptr;
+    int calls = 0;
     {
         TacQBLocalizerStandalone localizer(u"Section");
         address = &localizer;
         EXPECT_TRUE(isRegistered(address));
+        localizer.OnLocalize = [&](TacQBLocalizerBase*) { ++calls; };
+        ScopedLanguage(GermanIndex).Select();
+        EXPECT_GT(calls, 0);
     }
     EXPECT_FALSE(isRegistered(address));
+    const int callsWhileAlive = calls;
+    ScopedLanguage(GermanIndex).Select();
+    EXPECT_EQ(calls, callsWhileAlive) << "a switch must not reach a destroyed localizer";
 }
 
 TEST(QBLocalizerTest, DefaultStoresByKey) {
@@ -140,6 +246,13 @@
     ASSERT_NE(localizer.GetDefaultStrings(u"Items"), nullptr);
     EXPECT_EQ(StringListItems(*localizer.GetDefaultStrings(u"Items")), (std::vector<std::string>{"three"}));
     EXPECT_EQ(localizer.GetDefaultStrings(u"items"), nullptr) << "list keys compare exactly";
+
+    // A translation under the same key leaves the recorded default alone.
+    ScopedLanguage german(GermanIndex);
+    german.Write(u"Section", u"Caption", u"Strasse");
+    german.Select();
+    EXPECT_EQ(localizer.Localize(u"Caption", u"Street"), u"Strasse");
+    EXPECT_EQ(localizer.GetDefaultWideText(u"Caption"), u"Straße");
 }
 
 TEST(QBLocalizerTest, DoLocalizeCallsTheHandlersInOrderThenOnLocalize) {
@@ -157,5 +270,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "OnLocalize"}));
 }
 
+TEST(QBLocalizerTest, SwitchingTheLanguageLetsALiveLocalizerTakeItsTextsAgain) {
+    TacQBLocalizerStandalone localizer(u"Section");
+    std::u16string caption = u"Close";
+    localizer.AddLocalizeHandler(
+        [&](TacQBLocalizerBase* sender) { caption = sender->Localize(u"Caption", u"Close"); });
+    {
+        ScopedLanguage german(GermanIndex);
+        german.Write(u"Section", u"Caption", u"Schließen");
+        german.Select();
+        EXPECT_EQ(caption, u"Schließen");
+    }
+    // The end of the block left no language current, which is a switch as well.
+    EXPECT_EQ(GetLanguageManager().CurrentIndex(), -1);
+    EXPECT_EQ(caption, u"Close");
+}
+
 } // namespace
 } // namespace velmar
